When the VCI disappears during AutoStartCommWithEngineECU, the search carries on with the remaining protocols, although none of them can answer any more. A J1939 try can even pass as an apparent J1939 vehicle because its PID read failed on the dead link. This wastes the operator's time and makes the log blame the vehicle.

The search should end after the try in which the link was lost, return ERC_ERR with UNDEF_PROTOCOL, and leave no ECU list, engine ECU or current protocol behind. The log should say that the VCI connection was lost. A terminate request seen after the same try still takes precedence.

The search asks one question after each scored try: has the caller requested termination? If not, the result goes to candidate, which returns false for any result other than ZARVO::OK, and the search moves on. That is right when a vehicle simply does not speak the protocol. It is wrong when the VCI itself has gone, because a failed try then says nothing about the vehicle and every later try is bound to fail the same way.

Take a search where one of the looped protocols succeeds with a score of 12 and no acronym match, and the VCI is unplugged during the next try. Today bestScore becomes 12 and bestProtocol is set. The next try fails, candidate returns false, and the search still works through the rest, including ISO_9141_2_CARB and the fast K-line try. It then calls StartCommWithECU with bestProtocol on a link that no longer exists. That call fails too, and its code is what the caller receives.

With the new check, the same input ends right after the try in which the link went away. The score of 12 is dropped, no reconnection is attempted, and the result is ZARVO::ERC_ERR with UNDEF_PROTOCOL in the output. If the link stays up and the second try merely gets no answer, LinkLost is false and the search continues as it does now.

J1939 is the more misleading case. ConnectAndCheckJ1939 reads the PID configuration, and when that fails while AlwaysConnectJ1939Enabled is set, it goes on to accept the vehicle anyway. The setting is meant for trucks that answer the start but do not support the read. A VCI that vanishes during the read produces the same false return, so the function draws a conclusion about the vehicle from a broken cable. I keep the read's result in a local variable and judge the link before either the success or the setting is considered. A lost link gives ERC_ERR whether or not the setting is on.

For the decision itself I use LinkLost, which this code already has for exactly this purpose. An ordinary failed command must not end the search, since an unanswered start is the normal outcome for most protocols. Treating ERC_ERR from a try as a lost link would therefore be too coarse, because ConnectAndEvaluateProtocol also gives that code when the configuration read fails on a healthy link. The link state separates the two cases and the result code does not.

I considered putting the test into EndSearchOnTerminate, since it sits at almost the right spots. It stands for the caller's own wish, though, and its callers return ERC_NOT_SUPPORTED, whereas a vanished VCI should come back as ERC_ERR. It can also end a running session, which makes no sense without a link. A local lambda next to candidate keeps the two reasons apart. It also needs no new member, so the class declaration stays as it is.

The order of the two checks matters when both conditions hold. Where a terminate check follows a try, I place the link check after it, so a request to stop still returns ERC_NOT_SUPPORTED. J1939 needs a closer look, because its OK result leaves the search before any terminate check. Since the try now gives ERC_ERR on a lost link, that combination reaches the terminate check as well and follows the same precedence as the other protocols.

When the search ends this way, the ECU list, EngineECU, EngineECUFoundBy and CurrentProtocol must not describe the vehicle that was connected a moment ago. The lambda clears them and sets the output to UNDEF_PROTOCOL. It does not try to stop the vehicle session, because the command has no way to reach the VCI. A client that asks for the ECU count after such a failure gets zero, which fits the reported result.

The scored try gets a check of its own between LogECULines and the configuration read. Without it, a link that drops while the ECU names are being read is followed by a configuration read that cannot succeed. The try ends with ERC_ERR at that point. The acronym flag may already be true by then, but that does no harm: candidate looks at the result first, and the search has ended on the lost link before candidate is called.

The final reconnection on bestProtocol needs the check too, as the VCI can vanish there as easily as in any try. I test the link directly after StartCommWithECU and before looking at its code. A failing start then no longer passes on whatever code it happened to produce, and a start that succeeded just before the link dropped is not reported as a session. With the link intact, r is handled as before.

One assumption still has to be checked: nothing inside a protocol start should bring a lost link back up by itself. If a start did restart the link, ending early would give up a search that could have recovered. I think this is unlikely, because the link object is created and restarted by the session code only, while the starts are plain request functions. The case without a link object also deserves a look, because LinkLost should answer false there and leave the search order alone.

A test should override the two virtual try functions, drop the link during a chosen try, and count the calls that follow. It should expect none, together with ERC_ERR, UNDEF_PROTOCOL and an empty ECU list, for a loop protocol, J1939 and both K-line tries. A second test should set the terminate event in the same try and expect ERC_NOT_SUPPORTED. A third should lose the link during the J1939 PID read with AlwaysConnectJ1939Enabled on, and expect ERC_ERR from the real ConnectAndCheckJ1939. With the link healthy, a failed read under that setting must still be accepted.

@@ -152,6 +152,13 @@
     // The acronym test may set EngineECU. Its result lets the search stay on this protocol at
     // once.
     e.engineEcuByAcronym = LogECULines(true);
+    // Without the VCI the configuration read cannot succeed. The try ends here, and the search ends
+    // on the lost link.
+    if (LinkLost()) {
+        WriteToLog("VCI connection lost -> configuration not read.");
+        e.result = ZARVO::ERC_ERR;
+        return e;
+    }
     int count = 0;
     const EOBD_RESULT_CODE c =
         p == ISO_27145_WWHOBD ? ReadDIDConfiguration(&count) : ReadConfiguration(&count);
@@ -198,7 +205,14 @@
     infoTypeConfig.clear();
     didConfig.clear();
     WriteToLog("ReadPIDConfiguration (J1939)...");
-    if (ReadPIDConfiguration(nullptr)) {
+    const bool configurationRead = ReadPIDConfiguration(nullptr);
+    // The link is judged before the setting below: a read that failed because the VCI vanished
+    // says nothing about the vehicle, so it must not pass as an apparent J1939 vehicle.
+    if (LinkLost()) {
+        WriteToLog("VCI connection lost -> J1939 not evaluated.");
+        return ZARVO::ERC_ERR;
+    }
+    if (configurationRead) {
         return ZARVO::OK;
     }
     if (AlwaysConnectJ1939Enabled) {
@@ -287,6 +301,25 @@
         // Starts at -1 so that a successful try with a count of 0 still becomes the best.
         int bestScore = -1;
         EOBD_PROTOCOL bestProtocol = UNDEF_PROTOCOL;
+        // Ends the search once the VCI has vanished: no later protocol can answer then, and what
+        // the tries found belongs to a session that is gone. The session is not stopped, because a
+        // lost link carries no command. The caller returns ERC_ERR when this is true.
+        auto endOnLostLink = [&](EOBD_PROTOCOL lastTried) -> bool {
+            if (!LinkLost()) {
+                return false;
+            }
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "VCI connection lost (last tried protocol: %s) -> search terminated!",
+                          ProtocolName(lastTried));
+            LogFlow(line);
+            ClearECUList();
+            EngineECU = kNoEcu;
+            EngineECUFoundBy = kEngineEcuNotDetermined;
+            CurrentProtocol = UNDEF_PROTOCOL;
+            *out = UNDEF_PROTOCOL;
+            return true;
+        };
         // A try that stayed: ends the search with OK.
         auto candidate = [&](const ProtocolEvaluation& e, const char* stayLine) -> bool {
             if (e.result != ZARVO::OK) {
@@ -330,6 +363,11 @@
             if (EndSearchOnTerminate(e.result == ZARVO::OK, true, out)) {
                 return ZARVO::ERC_NOT_SUPPORTED;
             }
+            // Checked whatever the try answered: a failed try on a lost link is no verdict on the
+            // protocol, and a successful one has no session left to stay on.
+            if (endOnLostLink(p)) {
+                return ZARVO::ERC_ERR;
+            }
             if (candidate(e, nullptr)) {
                 return ZARVO::OK;
             }
@@ -348,9 +386,17 @@
             return ZARVO::ERC_NOT_SUPPORTED;
         }
 
+        // Spares the K-line tries when the VCI vanished during the J1939 try.
+        if (endOnLostLink(SAE_J1939_TRUCK)) {
+            return ZARVO::ERC_ERR;
+        }
+
         const ProtocolEvaluation slow = ConnectAndEvaluateProtocol(ISO_9141_2_CARB);
         if (EndSearchOnTerminate(slow.result == ZARVO::OK, true, out)) {
             return ZARVO::ERC_NOT_SUPPORTED;
+        }
+        if (endOnLostLink(ISO_9141_2_CARB)) {
+            return ZARVO::ERC_ERR;
         }
         if (candidate(slow, "Staying on this protocol - best score up to now. (K-line, 5-baud)")) {
             return ZARVO::OK;
@@ -362,6 +408,10 @@
         if (EndSearchOnTerminate(fast.result == ZARVO::OK, false, out)) {
             return ZARVO::ERC_NOT_SUPPORTED;
         }
+        // Also keeps the search from reconnecting on the best protocol without a VCI.
+        if (endOnLostLink(ISO_14230_KWP2000_FAST)) {
+            return ZARVO::ERC_ERR;
+        }
         if (candidate(fast, "Staying on this protocol - best score up to now.")) {
             return ZARVO::OK;
         }
@@ -377,6 +427,11 @@
         // Reconnects on the best protocol, which also reads its configuration again. out is
         // written only after that start has succeeded.
         const EOBD_RESULT_CODE r = StartCommWithECU(bestProtocol, true, nullptr);
+        // A link lost during the reconnection ends like one lost during a try, whatever code the
+        // start gave.
+        if (endOnLostLink(bestProtocol)) {
+            return ZARVO::ERC_ERR;
+        }
         if (r != ZARVO::OK) {
             return r;
         }
